The request tests check refusals just past a limit but often leave the limit itself untested: the longest note and the longest number a block entry may hold are never shown to be accepted. Block matching is not tested for a number equal to a prefix, statistics for a limit equal to the row count, saves for a lone key, or searches for a selected key that no contact has. A book without contacts and calls is not covered either. Please cover these edges, so that an off-by-one mistake fails a test. The program's behaviour stays as it is.

The block request rows test the size limits from one side. A note of 201 characters is refused with "A note holds at most 200 characters", and a number of 33 digits with "An entry holds at most 32 digits". Nothing beside them shows that 200 characters or 32 digits are accepted. If a comparison in the program slipped from "greater than" to "greater than or equal", users would lose the longest allowed value and both rows would still pass.

A note of 200 "x" characters for the number 11 shows the difference. The present rows say nothing about it. The new row expects the answer BLOCK:ADD;11 and a stored entry with the whole note, followed by "33333333 seed". The comparison of the stored text matters as much as the answer, because a note that is cut short would otherwise go unnoticed. BlockEntry declares kMaxNoteLength as 200 and calls it the longest note, so the expectation agrees with the declared limit.

For digits I want both forms of an entry, a plain number and a prefix. BlockList describes kMaxDigits as the longest number or prefix in digits, so the star of a prefix should not count towards the 32. I therefore expect 32 ones to be stored with and without a star, and 33 ones with a star to get the same refusal as 33 ones without it. A check on the length of the text instead of the number of digits would fail the 32-digit prefix.

Block matching has a similar gap. The entries are 2233*, 22*, 22334455 and 4*, and the present checks use numbers that are clearly longer than the prefix that blocks them. The number 2233, which is exactly the digits of a prefix, is not tried. BlockList says that a prefix blocks every number it begins, and I read that as including this one. The new checks expect 2233* for 2233, 22* for 223 and no entry for 2.

The reverse mistake is treating a full number as a prefix. With the same entries, 223344556 should be blocked by 2233* and not by 22334455, although it starts with those eight digits. I also check it against a list that holds only 22334455, where the answer must be empty. Without that second check, a failure in the first would not show whether the ranking or the matching is wrong.

The present entries also list 2233* before 22*, so a matcher that simply takes the first prefix that fits gives the right answer for 22339999. I add a second list that starts with the full number and puts 22* before 2233*. There 22339999 must still give 2233*, and 22334455 must still give itself. A matcher that lets the last fitting entry win gives 22* for 22339999 with the first list, so the two orders together rule out both shortcuts. An empty list of entries completes this group.

For statistics, the zero and negative limits near the change are tried with LAST and TOPS, but UNKN has neither and TOPS has no zero. SQLite takes a negative LIMIT as no limit, so a view that passed -1 straight through would list everything. I add UNKN with 0 and -1, and TOPS with 0. All three expect the request followed by "#" and no rows, as the comment above those lines already states for such limits.

I also want limits equal to the number of rows. The data probably needs no change for this, since the rows are looked up by key from the fixed set: six calls, three of them from nameless contacts, and five contacts. LAST with 6 must give all the calls and LAST with 5 must leave out call 1. TOPS with 5 and 4 does the same for contacts, and UNKN with 3 gives all its rows.

In the save rows, the count in the error text is tried with five values on a new contact and with an empty request. An update that is one value short is not tried, nor is a key with nothing after it. The new rows expect 5 for contact 2 with five values, 1 for the same contact with only a name, and 0 for "NEW" or "2" alone. Key 0 in the row stays the default, so each of them also requires that no line of the contact table changes. The comment about the count must mention the key alone, since it names the cases that give none.

In the search rows, the selector is tried with a match that is not the first and with contact 5, which exists but does not match "han". A key that no contact has is a different case: a lookup by key finds nothing at all there. I expect None followed by the matches 3 and 1, as for key 5. Selecting key 3, the first match, must give the same record as no selector, and selecting 5 among the matches for 44 must show O'Brien, the last of them.

An empty book needs a test function of its own, because the data rows work on the filled copy. I start it with useNames and an empty list, which probably clears contacts, calls and the key sequence; that is the one helper to check first. StatsQueries gives no answer only for a malformed request or a database failure, so an empty view must still answer with its head and "#". A search must answer None, with or without a selector.

The same function then saves to the empty book. Changing contact 1 must be refused with "No contact has the ID 1", and adding a contact must succeed and give it key 1, with the whole line compared. I keep everything in the existing tables of rows and direct comparisons, since a separate set of boundary tests would repeat their setup. No existing expectation is loosened, and only tests change, so clients see no difference.

@@ -215,6 +215,17 @@
         answered("STATS:LAST;0", "");
         answered("STATS:LAST;-3", "");
         answered("STATS:TOPS;-32768", "");
+        // The same in the other views; SQLite itself would take LIMIT -1 as no limit.
+        answered("STATS:UNKN;0", "");
+        answered("STATS:UNKN;-1", "");
+        answered("STATS:TOPS;0", "");
+        // A limit equal to the number of rows gives all of them: six calls, three of nameless
+        // contacts, five contacts. One less leaves out the last row.
+        answered("STATS:LAST;6", rows(kCalls, {6, 5, 4, 3, 2, 1}));
+        answered("STATS:LAST;5", rows(kCalls, {6, 5, 4, 3, 2}));
+        answered("STATS:UNKN;3", rows(kCalls, {6, 5, 2}));
+        answered("STATS:TOPS;5", rows(kContacts, {3, 1, 2, 4, 5}));
+        answered("STATS:TOPS;4", rows(kContacts, {3, 1, 2, 4}));
         // A space before the limit is accepted.
         answered("STATS:LAST; 5", rows(kCalls, {6, 5, 4, 3, 2}));
         answered("STATS:CNTS;", rows(kContacts, {3, 1, 5, 2, 4}));
@@ -274,10 +285,14 @@
                 QStringLiteral("ERRO;The contact ID is not a whole number: ") + id);
         // A well-formed key that no contact has is refused as well.
         row("999,Ann,1,2,a@b,3,4", "ERRO;No contact has the ID 999");
-        // %1 counts the values sent after the key: five for the NEW row, none for an empty
-        // request.
+        // %1 counts the values sent after the key: five when one is missing, none for an empty
+        // request or a key alone.
         const QString count = "ERRO;A contact is saved with an ID and six values, %1 were sent";
         row("NEW,Ann,1,2,a@b,3", count.arg(5));
+        row("2,Eva,7,8,e@f,9", count.arg(5));
+        row("2,Eva", count.arg(1));
+        row("NEW", count.arg(0));
+        row("2", count.arg(0));
         row("", count.arg(0), 0, "", "nothing");
         const QString nul = "ERRO;A contact value cannot hold a NUL character";
         // A NUL inside a value, or at the end of the last one, refuses the whole save.
@@ -337,12 +352,23 @@
         row("BLOCK:ADD;11;a;b", kNoteProblem, seeded);
         row("BLOCK:ADD;11;CALL_:,11", kNoteProblem, seeded);
         row(QStringLiteral("BLOCK:ADD;11;%1").arg(QChar(0)), kNoteProblem, seeded);
+        // 200 characters are the longest note, which is stored whole.
+        row("BLOCK:ADD;11;" + QString(200, 'x'), "BLOCK:ADD;11",
+            qPrintable("11 " + QString(200, 'x') + ",33333333 seed"));
         // 201 characters, one over the limit.
         row("BLOCK:ADD;11;" + QString(201, 'x'), "BLOCK:ERRO;A note holds at most 200 characters",
             seeded);
+        // 32 digits are still an entry; the star of a prefix is not counted among them.
+        const QString digits(32, '1');
+        row("BLOCK:ADD;" + digits, qPrintable("BLOCK:ADD;" + digits),
+            qPrintable(digits + " ,33333333 seed"));
+        row("BLOCK:ADD;" + digits + "*", qPrintable("BLOCK:ADD;" + digits + "*"),
+            qPrintable(digits + "* ,33333333 seed"));
         // An entry needs at least one digit, at most 32 digits, and a star only at its end.
         row("BLOCK:ADD;*", "BLOCK:ERRO;An entry needs a digit", seeded);
         row("BLOCK:ADD;" + QString(33, '1'), "BLOCK:ERRO;An entry holds at most 32 digits", seeded);
+        row("BLOCK:ADD;" + QString(33, '1') + "*", "BLOCK:ERRO;An entry holds at most 32 digits",
+            seeded);
         row("BLOCK:ADD;22*33", kNotAnEntry, seeded);
         // The withheld text cannot be added or deleted as an entry; the setting decides it.
         row("BLOCK:ADD;Secret number",
@@ -405,6 +431,18 @@
         // Of 2233* and 22*, the longer prefix wins.
         QCOMPARE(BlockList::blockingEntry(entries, "22339999"), QStringLiteral("2233*"));
         QCOMPARE(BlockList::blockingEntry(entries, "22000000"), QStringLiteral("22*"));
+        // A prefix also blocks the number that is exactly its digits, but none shorter than it.
+        QCOMPARE(BlockList::blockingEntry(entries, "2233"), QStringLiteral("2233*"));
+        QCOMPARE(BlockList::blockingEntry(entries, "223"), QStringLiteral("22*"));
+        QCOMPARE(BlockList::blockingEntry(entries, "2"), QString());
+        // A full number does not block a longer one that starts with it.
+        QCOMPARE(BlockList::blockingEntry(entries, "223344556"), QStringLiteral("2233*"));
+        QCOMPARE(BlockList::blockingEntry({"22334455"}, "223344556"), QString());
+        // The order of the entries does not decide, and no entries block nothing.
+        const QStringList reordered = {"22334455", "22*", "2233*"};
+        QCOMPARE(BlockList::blockingEntry(reordered, "22339999"), QStringLiteral("2233*"));
+        QCOMPARE(BlockList::blockingEntry(reordered, "22334455"), QStringLiteral("22334455"));
+        QCOMPARE(BlockList::blockingEntry(QStringList(), "22334455"), QString());
         // A prefix matches only at the start: 12233 holds 2233 but starts with 1.
         QCOMPARE(BlockList::blockingEntry(entries, "12233"), QString());
         // A lone star, with no digits, blocks nothing; an empty number matches no entry.
@@ -440,6 +478,11 @@
             "CNTAC:SEAR;Hansen Ann,11111111,22222222,ann@x.dk,,,1,3,1");
         // Key 5 exists but does not match, so None takes its place and the match list follows.
         row("CNTAC:SEAR;NAME;han,@ID:5", "CNTAC:SEAR;None,3,1");
+        // The same for a key that no contact has.
+        row("CNTAC:SEAR;NAME;han,@ID:999", "CNTAC:SEAR;None,3,1");
+        // The first and the last match can be selected too.
+        row("CNTAC:SEAR;NAME;han,@ID:3", "CNTAC:SEAR;Bo Hansen,44444444,,,55512345,,3,3,1");
+        row("CNTAC:SEAR;ALLF;44,@ID:5", "CNTAC:SEAR;O'Brien,,,ob@x.ie,,44556677,5,3,5");
         row("CNTAC:SEAR;NAME;han,@ID:", "CNTAC:SEAR;Bo Hansen,44444444,,,55512345,,3,3,1");
         row("CNTAC:SEAR;NAME;Zorro", "CNTAC:SEAR;None");
         row("CNTAC:SEAR;NAME;Zorro,@ID:1", "CNTAC:SEAR;None");
@@ -476,6 +519,30 @@
         contact(request);
         QTEST(m_sent, "sent");
         QCOMPARE(dumpBoth(), before);
+    }
+
+    // A book without contacts and calls is no failure: a view answers with its head and no
+    // rows, a search with None, and the first contact saved gets key 1.
+    void emptyBookIsAnswered() {
+        useNames({});
+        QStringList expected;
+        for (const char *request :
+             {"STATS:LAST;10", "STATS:UNKN;5", "STATS:TOPS;10", kFakeOutgoingRequest}) {
+            stats(request);
+            expected << QString(request) + "#";
+        }
+        for (const char *request : {"CNTAC:SEAR;ALLF;", "CNTAC:SEAR;NAME;han,@ID:1"}) {
+            contact(request);
+            expected << "CNTAC:SEAR;None";
+        }
+        // There is no contact 1 to change until one is added.
+        contact("CNTAC:SAVE;1,Ann,1,2,a@b,3,4");
+        expected << "CNTAC:ERRO;No contact has the ID 1";
+        contact("CNTAC:SAVE;NEW,Ann,1,2,a@b,3,4");
+        expected << "CNTAC:SAVE;New record saved succesfully.";
+        QCOMPARE(m_sent, expected);
+        QCOMPARE(test::dumpTable(*m_db, "tblContacts"),
+                 QStringLiteral("1|'Ann'|'1'|'2'|'3'|'4'|'a@b'|0|NULL"));
     }
 
     // Case is ignored for every letter, Æ, Ø, Å (and "aa", the old spelling of Å) come
